In `AvrSerialTarget::Execute`, the Flash page write (0x4C) and the EEPROM page write (0xC2) each test the page size and the memory twice, once for a locked chip and once for an unlocked one. Each also discards its page buffer in both branches. The same 0xFF fills are spelled out again in `EnterReset` and in chip erase. This hides the simple rule that the lock decides only whether the page is programmed, while the buffer is discarded either way. Please make that rule plain and state the erased fill once, with no change in simulated behaviour.

The two page write instructions have the same shape. Case 0x4C first asks whether there is a Flash page size, a non-empty `FFlash` and a write lock, and if so it only fills `FFlashPage` with 0xFF. Otherwise it repeats the first two conditions, programs the page, fills the buffer with the same statement and calls `StartBusy`. Case 0xC2 does the same for the EEPROM, except that it also has to reset `FEEPROMLoaded`, so two statements are duplicated there.

The cause is that two separate questions are folded into one if/else chain. The first question is whether the device has this instruction at all, which depends on the page size and the memory. The second is whether the lock lets the page be programmed. Discarding the buffer depends only on the first question, but the chain makes it look like part of both answers to the second. Someone who changes what discarding means, for example by adding more load state next to `FEEPROMLoaded`, has to remember both branches, and a miss in the locked branch would be easy to overlook.

I separate the questions. Each case returns at once when the page size is 0 or the memory is empty. Then `!WritesLocked()` guards the programming loop and `StartBusy`, and the discard follows once, outside that guard. The page size is unsigned, so testing it for 0 is the exact opposite of the present `> 0`. A device without page writes still leaves the instruction without touching its buffer or starting a busy interval.

The fill itself is also written out in full in `EnterReset` for both page buffers and in chip erase for `FFlash` and `FEEPROM`. In all these places 0xFF means the same thing: an erased cell, or a buffer position with nothing loaded. I put it into a small file-local function, `FillErased`, which takes the vector. A private member function for discarding a page would also work, but it needs a declaration in the class, and a plain function over a byte vector serves the memories as well as the buffers. I also considered one shared routine for both page writes. I reject it because the Flash loop ANDs every byte of the page, whereas the EEPROM loop replaces only the positions marked in `FEEPROMLoaded`. A common routine would need parameters for exactly the parts that matter.

One ordering detail changes. In the unlocked path the buffer is now emptied after `StartBusy` instead of before it. That call receives the write time, the memory number, the start address and the page size, and none of these comes from the buffer. The clock is not advanced between the two statements either, so the busy interval has the same start and length. The programming loop still runs before the fill, which is the order that really matters.

Take a Flash cell that holds 0xF3 while the matching buffer byte is 0x0F. Unlocked, the present code stores 0xF3 & 0x0F, which is 0x03, resets the buffer byte to 0xFF and starts the busy interval. With the lock set, the cell stays 0xF3, the buffer byte becomes 0xFF and no busy interval starts. The new lines give the same results in both cases, but the reset to 0xFF comes from a single statement.

For the EEPROM, take a page size of 4, an address of 6 and only position 2 loaded, with the value 0x55. The start address is 6 & ~3, which is 4, and the loop writes 0x55 to byte 6 only. Afterwards `FEEPROMLoaded` is 0 and the buffer is all 0xFF. With the lock set, byte 6 keeps its old value, but the mask and the buffer are still cleared, both before and after the change.

The tests already query `WritesLocked()` and `Busy()` on the target, so the locked path can be pinned down from outside. A useful test loads a page, issues the page write while LB1 is programmed, and expects unchanged memory and no busy interval. It then unlocks the chip through `SetLockBits`, issues the page write again without loading anything, and expects the memory to be unchanged still. That second step fails if the discard ever slips inside the lock check. The same sequence is worth running for Flash and for EEPROM.

@@ -191,6 +191,17 @@
 
 // --- the target ---
 
+namespace {
+
+// Sets every byte to 0xFF: the state of an erased memory, and of a page buffer with nothing
+// loaded.
+void FillErased(std::vector<uint8_t>& bytes)
+{
+    std::fill(bytes.begin(), bytes.end(), 0xFF);
+}
+
+} // namespace
+
 AvrSerialTarget::AvrSerialTarget(const AvrPersonality& personality, VirtualClock& clock)
     : FP(personality), FClock(clock), FSignature(personality.Signature), FClockHz(personality.ClockHz),
       FFlash(personality.FlashSize, 0xFF), FEEPROM(personality.EEPROMSize, 0xFF),
@@ -227,8 +238,8 @@
     FNextOut = 0xFF;
     FOutPos = 0;
     FExtAddr = 0;
-    std::fill(FFlashPage.begin(), FFlashPage.end(), 0xFF);
-    std::fill(FEEPROMPage.begin(), FEEPROMPage.end(), 0xFF);
+    FillErased(FFlashPage);
+    FillErased(FEEPROMPage);
     FEEPROMLoaded = 0;
     // For example, with 3 bits the shift register starts with 3 bits already counted, so every
     // byte the programmer sends is split across two received bytes.
@@ -555,8 +566,8 @@
             // A failing erase leaves memories and locks unchanged, but still counts as an erase
             // and still makes the device busy.
             if (!FEraseFails) {
-                std::fill(FFlash.begin(), FFlash.end(), 0xFF);
-                std::fill(FEEPROM.begin(), FEEPROM.end(), 0xFF);
+                FillErased(FFlash);
+                FillErased(FEEPROM);
                 FLock = FP.LockBits;
             }
             ++FErases;
@@ -605,18 +616,18 @@
         }
         return;
     case 0x4C:
-        // With writes locked, the page write only discards the loaded buffer.
-        if (FP.FlashPageSize > 0 && !FFlash.empty() && WritesLocked()) {
-            std::fill(FFlashPage.begin(), FFlashPage.end(), 0xFF);
-        } else if (FP.FlashPageSize > 0 && !FFlash.empty()) {
+        if (FP.FlashPageSize == 0 || FFlash.empty())
+            return;
+        if (!WritesLocked()) {
             // The address is masked down to a page boundary. The AND keeps programmed bits
             // programmed until an erase.
             const uint32_t start = FlashAddress({0x4C, f[1], f[2], 0}) & ~(FP.FlashPageSize - 1);
             for (uint32_t i = 0; i < FP.FlashPageSize; ++i)
                 FFlash[start + i] &= FFlashPage[i];
-            std::fill(FFlashPage.begin(), FFlashPage.end(), 0xFF);
             StartBusy(FP.FlashWriteUs, 0, start, FP.FlashPageSize);
         }
+        // The loaded buffer is discarded even when the lock kept the page from being written.
+        FillErased(FFlashPage);
         return;
     case 0x4D:
         // Only bit 0 is kept, as bit 16 of the word address.
@@ -641,20 +652,20 @@
         }
         return;
     case 0xC2:
-        if (FP.EEPROMPageSize > 0 && !FEEPROM.empty() && WritesLocked()) {
-            FEEPROMLoaded = 0;
-            std::fill(FEEPROMPage.begin(), FEEPROMPage.end(), 0xFF);
-        } else if (FP.EEPROMPageSize > 0 && !FEEPROM.empty()) {
+        if (FP.EEPROMPageSize == 0 || FEEPROM.empty())
+            return;
+        if (!WritesLocked()) {
             const uint32_t start = EEPROMAddress(f) & ~(FP.EEPROMPageSize - 1);
             // For example, page size 8 with positions 0 and 3 loaded changes only those two bytes
             // of the page.
             for (uint32_t i = 0; i < FP.EEPROMPageSize; ++i)
                 if (FEEPROMLoaded & (1u << i))
                     FEEPROM[start + i] = FEEPROMPage[i];
-            FEEPROMLoaded = 0;
-            std::fill(FEEPROMPage.begin(), FEEPROMPage.end(), 0xFF);
             StartBusy(FP.EEPROMWriteUs, 1, start, FP.EEPROMPageSize);
         }
+        // As for Flash, the buffer and its mask are discarded whether or not the page was written.
+        FEEPROMLoaded = 0;
+        FillErased(FEEPROMPage);
         return;
     default:
         return;
